The golden replay tests check the committed recording through the loader, in playback and as XML, but leave gaps around the compressed file itself. They do not check that its career id can be read from the head of the file, that a copy cut short is refused with a reason, or that the record survives being saved as a file and loaded again. The hand-written replay is read only as plain XML. Please cover these cases for the committed files. The hand-run golden writer should also replace the committed file only after the new one reads back with the expected career id.

The header comment sums up what this suite promises today. The golden recording loads through the loader, plays to its last frame and writes back to the same XML, and the hand-written file loads with the defaults. A replay on disk, however, is gzip around that XML, and the save-and-load test is named for the XML alone. The compressed file is therefore where committed data still proves too little.

The first gap is the career id. The playback test checks `record->careerID` on the loaded record, which means the whole file has been read by then. `ReplayFormat` also offers `peekCareerID`, which takes the id from the first bytes of a file on disk. That is a different way of reaching the same value, so it could break while the loaded record stays right. The golden file carries the id `golden-career`, which makes it a good fixed input for this check.

The peek deserves two inputs, not one. The committed file itself must give `golden-career`. The first half of the same bytes must give it too, because the function is declared to fail only when the head of the file cannot be read. With 251 frames in the recording, the id near the start lies well inside the first half. The half copy goes into the replay folder through `writeFile`, so the committed data is not touched.

The second gap is damage. Replay files are outside input, and `decode` is declared to return no record, with a reason in `fault`, when the bytes are not a whole, valid replay. I want that stated against a real recording. Three cuts are worth having: the last byte missing, the eight-byte gzip trailer missing, and only the first half present.

Suppose the file were 1000 bytes long. The three copies would then hold 999, 992 and 500 bytes. The first two are the interesting ones, because all the compressed data is still there and only the length and checksum at the end are incomplete. A reader that stopped as soon as it had enough XML would accept them. Under the present tests nobody asks for these copies; under the new ones each must give an empty optional and a non-empty `fault`.

The sizes come from subtracting from `whole.size()`, which is unsigned. `goldenBytes` returns an empty vector when the file is missing, and then `whole.size() - 1` would wrap round to a huge value and `resize` would throw. I therefore assert a minimum size before the loop, so that a missing file shows up as a plain failure.

The third gap is saving. Comparing XML shows that the writer is faithful, but it does not take a record through `ReplayFormat::encode` and back through `decode`. The new check does exactly that and compares the records. It applies equally to the golden record and to the hand-written one, so it belongs in a fixture helper that both tests call.

The tempting alternative is to compare the encoded bytes with the committed bytes. I decide against it, because gzip output depends on the compressor and its level. Another zlib version can produce different bytes for the same XML, and the test would then fail although the format is intact. That would also push somebody towards regenerating the golden file, which the header forbids. Comparing records pins what matters to a player of the file.

The comparison itself needs some care over its failure message. `CompleteReplayData` holds a whole recording, and `EXPECT_EQ` on 251 frames would at best print raw bytes. The helper therefore compares the name, then the frame count, then each frame with its index in the message. After that it compares the events and finally the whole `ReplayData`, which has a defaulted `operator==`. That last comparison catches every field the earlier ones do not name, such as the kits or the wind.

The hand-written file has a similar hole. Its test reads the text with `ReplayXmlReader::read` and never packs it, so the byte-order mark, declaration and namespaces are not tried behind gzip. Under the present lines the input to the reader always starts with the bytes EF BB BF straight from disk. Under the new ones the same text also goes through `ReplayFormat::pack` and `decode`, and must give the record that the plain text gives.

Saving that record is a useful case of its own. The hand-written XML leaves many elements out, while our writer puts out one element per field that is not null, so the saved file is not the same text. The record still has to match. An element written with a wrong default, or a missing keeper that comes back as an empty one, would show up here. For that reason I do not compare XML for this file.

Two tests now need the hand-written text, so reading it moves into a helper modelled on `goldenBytes`, which records a failure when the file is missing and then returns an empty value. The existing test keeps its assertion on the first three bytes, and an empty text fails that assertion, so it still stops before parsing. The file name and the career id become constants beside the golden names, so the tests cannot drift apart on spelling.

The hand-run writer has a related weakness. It copies the saved file over the committed one with `overwrite_existing` as soon as `saved` is true, without reading the result. If the format were changed and the reader lagged behind, the golden file would be replaced by one that does not load. I decode the new file and peek its career id before the copy, using assertions, so a bad file leaves the committed one in place. I do not compare it with `ReplayManager::data`, because the `saved` flag in memory differs from the file by design.

What remains to confirm is behaviour I take from declarations. `peekCareerID` probably inflates only a bounded part of the file, which is why the half copy should work, and `decode` is probably `unpack` followed by the XML reader. The expectations follow the documented contract of both functions and not those details. The header comment also has to grow, since it lists what the suite covers, and it should name the head, the cut copies and the packed form.

@@ -1,9 +1,11 @@
 // The committed replay file written by our recorder and saver from the
 // scripted free kick (tests/replay/data/golden_free_kick.rp0): it loads through
 // the loader, plays headless in the kick scene to its known last frame, and
-// writes back to the same XML. A hand-written file in another writer's style
-// (byte-order mark, declaration, namespaces, missing elements) loads with the
-// defaults. Never regenerate the golden file to make a test pass.
+// writes back to the same XML and to a file holding the same record. Its career
+// id is read from the head of the file alone, and a copy cut short is refused.
+// A hand-written file in another writer's style (byte-order mark, declaration,
+// namespaces, missing elements) loads with the defaults, as plain XML and
+// packed. Never regenerate the golden file to make a test pass.
 #include "ReplayFixture.h"
 #include "kickscene/AttemptSession.h"
 #include "replay/ReplaySaver.h"
@@ -18,6 +20,9 @@
 /** The golden file's own name (it is listed and loaded under it). */
 const std::string kGoldenName = "R_1_378340608_0_5_7_1.rp0";
 const std::string kGoldenFile = "golden_free_kick.rp0";
+/** The career the golden attempt belongs to. */
+const std::string kGoldenCareer = "golden-career";
+const std::string kHandwrittenFile = "handwritten.xml";
 
 class GoldenReplay : public ReplayFixture {
 protected:
@@ -25,6 +30,28 @@
         auto b = eng::Files::readBytes(dataPath(kGoldenFile));
         EXPECT_TRUE(b.has_value()) << dataPath(kGoldenFile);
         return b.value_or(std::vector<uint8_t>{});
+    }
+    std::string handwrittenText() {
+        auto t = eng::Files::readText(dataPath(kHandwrittenFile));
+        EXPECT_TRUE(t.has_value()) << dataPath(kHandwrittenFile);
+        return t.value_or(std::string());
+    }
+    /** Checks that two files' records are the same, naming the first frame that differs. */
+    static void expectSameRecord(const CompleteReplayData& got, const CompleteReplayData& want) {
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.data.frames.size(), want.data.frames.size());
+        for (size_t i = 0; i < want.data.frames.size(); ++i)
+            ASSERT_TRUE(got.data.frames[i] == want.data.frames[i]) << "frame " << i;
+        EXPECT_TRUE(got.data.events == want.data.events);
+        EXPECT_TRUE(got.data == want.data);
+    }
+    /** Checks that the file our writer makes of a record holds that record. The records are compared,
+     *  not the bytes: another version of the compressor may pack the same XML differently. */
+    static void expectSavesToTheSameRecord(const CompleteReplayData& record) {
+        std::string fault;
+        std::optional<CompleteReplayData> again = ReplayFormat::decode(ReplayFormat::encode(record), &fault);
+        ASSERT_TRUE(again) << fault;
+        expectSameRecord(*again, record);
     }
 };
 
@@ -43,7 +70,7 @@
     EXPECT_TRUE(record->haveKeepr);
     EXPECT_EQ(record->frames.front().enemeys.size(), 3u);
     EXPECT_EQ(record->frames.front().friends.size(), 2u);
-    EXPECT_EQ(record->careerID, "golden-career");
+    EXPECT_EQ(record->careerID, kGoldenCareer);
     EXPECT_EQ(record->slot, 1);
     EXPECT_EQ(record->team1, 5);
     EXPECT_EQ(record->team2, 7);
@@ -76,6 +103,37 @@
     EXPECT_EQ(ball.z, 51.939545f);
 }
 
+TEST_F(GoldenReplay, TheCareerIdIsReadFromTheHeadOfTheFileAlone) {
+    EXPECT_EQ(ReplayFormat::peekCareerID(dataPath(kGoldenFile)), std::optional<std::string>(kGoldenCareer));
+    // The first half still holds the head.
+    std::vector<uint8_t> half = goldenBytes();
+    half.resize(half.size() / 2);
+    writeFile(kGoldenName, half);
+    EXPECT_EQ(ReplayFormat::peekCareerID(CookieForReplay::folderPath() + kGoldenName),
+              std::optional<std::string>(kGoldenCareer));
+}
+
+TEST_F(GoldenReplay, ACopyCutShortIsRefusedWithAReason) {
+    const std::vector<uint8_t> whole = goldenBytes();
+    ASSERT_GT(whole.size(), 16u);
+    // Without its last byte, without gzip's eight-byte trailer, and the first half only.
+    for (size_t size : {whole.size() - 1, whole.size() - 8, whole.size() / 2}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        std::string fault;
+        EXPECT_FALSE(ReplayFormat::decode(cut, &fault)) << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(fault.empty()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(GoldenReplay, SavingTheRecordAgainGivesAFileWithTheSameRecord) {
+    std::string fault;
+    std::optional<CompleteReplayData> record = ReplayFormat::decode(goldenBytes(), &fault);
+    ASSERT_TRUE(record) << fault;
+    EXPECT_EQ(record->name, kGoldenName);
+    expectSavesToTheSameRecord(*record);
+}
+
 TEST_F(GoldenReplay, LoadingAndSavingAgainGivesTheSameXml) {
     std::string fault;
     std::optional<std::string> xml = ReplayFormat::unpack(goldenBytes(), &fault);
@@ -87,11 +145,10 @@
 }
 
 TEST_F(GoldenReplay, AHandWrittenFileWithABomADeclarationAndNamespacesLoadsWithTheDefaults) {
-    auto text = eng::Files::readText(dataPath("handwritten.xml"));
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->substr(0, 3), "\xEF\xBB\xBF");
-    std::string fault;
-    std::optional<CompleteReplayData> r = ReplayXmlReader::read(*text, &fault);
+    const std::string text = handwrittenText();
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    std::string fault;
+    std::optional<CompleteReplayData> r = ReplayXmlReader::read(text, &fault);
     ASSERT_TRUE(r) << fault;
     EXPECT_EQ(r->name, "R_1_86400_12_3_9_0.rp0");
     const ReplayData& d = r->data;
@@ -123,6 +180,18 @@
     EXPECT_TRUE(d.careerID.empty());
 }
 
+TEST_F(GoldenReplay, TheHandWrittenFilePackedLoadsAsItsPlainText) {
+    const std::string text = handwrittenText();
+    std::string fault;
+    std::optional<CompleteReplayData> plain = ReplayXmlReader::read(text, &fault);
+    ASSERT_TRUE(plain) << fault;
+    std::optional<CompleteReplayData> packed = ReplayFormat::decode(ReplayFormat::pack(text), &fault);
+    ASSERT_TRUE(packed) << fault;
+    expectSameRecord(*packed, *plain);
+    // Our writer writes the left-out fields too; the record stays the same.
+    expectSavesToTheSameRecord(*plain);
+}
+
 // Writes tests/replay/data/golden_free_kick.rp0 from the scripted attempt (run by hand with
 // --gtest_also_run_disabled_tests when the format changes on purpose; never to make a test pass).
 TEST_F(GoldenReplay, DISABLED_WriteTheGoldenFile) {
@@ -135,6 +204,12 @@
     ASSERT_TRUE(h.runUntil([&] { return done; }, 1));
     ASSERT_TRUE(saved);
     const std::string written = CookieForReplay::folderPath() + saver->fileName;
+    // Only a file that reads back replaces the committed one.
+    auto bytes = eng::Files::readBytes(written);
+    ASSERT_TRUE(bytes) << written;
+    std::string fault;
+    ASSERT_TRUE(ReplayFormat::decode(*bytes, &fault)) << fault;
+    ASSERT_EQ(ReplayFormat::peekCareerID(written), std::optional<std::string>(kGoldenCareer));
     std::filesystem::copy_file(written, dataPath(kGoldenFile), std::filesystem::copy_options::overwrite_existing);
     const ReplayData& r = *ReplayManager::data;
     const Vec3 last = r.frames.back().ball->pos;
